When the text-recognition module is missing, or the loader refuses it, on the first prepare() or recognize(), text recognition stays off until the program restarts, even if the user installs the module or a library it needs a minute later. The program runs for long stretches, so such a repair should take effect at the next prepare() or recognize(). The log must not fill up meanwhile: the same failure is reported once, and a different one gets its own line. A module that loads but has no entry, or was built for another version, stays refused until restart, as now.

Today load() makes exactly one attempt. The flag tried_ is set before the search for the module begins, and the engine pointer is the only thing that can overrule it later. So whatever goes wrong on that first call, whether no file is at any candidate path, dlopen fails, the symbol is absent or the version is refused, the next call stops at `if (tried_) return false;` and looks at nothing.

That is harsh for two of these four failures, because they can be cured from outside while the program runs. A missing module can be installed. A module that dlopen refuses because a shared library is absent starts to load as soon as that library is installed. Neither cure has any effect today, and the single warning does not tell the user that a restart is needed.

The flag does serve a purpose: it keeps the log to one line. It ties two questions together, though, namely whether to try again and whether to report again. I want to separate them. The attempt is repeated while the failure is of the curable kind, and the report depends on whether the reason differs from the one reported last.

Take a single candidate, /opt/app/lib/ocr.so, which does not exist at first. At present the first recognize() logs "Text recognition unavailable: no module at /opt/app/lib/ocr.so" and returns nullopt. The file is then installed, and the second recognize() still returns nullopt, because tried_ is true. With the new code the first call logs the same text and stores the reason in lastFailure_. The second call runs findModule() again, gets the path, opens the module and hands the picture to its engine.

For the second kind, suppose the file exists but needs a libexample.so.1 that is absent. dlerror() then gives something like "libexample.so.1: cannot open shared object file: No such file or directory". Three calls in a row under the new code make three attempts, but they give the same string, so there is one warning. If the library is installed before the fourth call, that call loads the module. If the module file itself disappears instead, the reason changes to "no module at ..." and is logged once more, which is useful because it is a different problem.

The other two failures have to stay final, and the reason lies in how the module is opened. RTLD_NODELETE keeps a module mapped once dlopen succeeds, and the loader answers a later dlopen of the same path with the copy it already has. If a stale module is replaced on disk, another attempt would therefore get the old code again and the old refusal with it. So a missing entry or a null from create() sets rejected_, and load() returns early from then on, just as it does now. Dropping RTLD_NODELETE to get around this is no option, since the comment beside it explains that unloading crashes under the engine's OpenMP threads.

I considered remembering the size and modification time of the candidate file and trying again only when they change. That covers a module that appears or is replaced, but it misses the absent library, because installing the library leaves the module file untouched. Simply asking the loader again covers both cases and needs less state. Moving on to the next candidate when the first does not load is a different change, and it would contradict the declaration of createModuleTextRecognizer, which promises the first of modulePaths that exists.

The price is repeated work while the module is unusable. ScreenOCR calls both prepare() and recognize(), so a dictation that captures the screen probably costs two attempts. With no module that is an isFile() check per candidate. With a module that does not load it is a failed dlopen, which is more work, but the interface already describes these calls as blocking and keeps them on one worker thread. That single thread also means that lastFailure_ and rejected_ need no lock, just as tried_ needed none.

An attempt may also fall in the middle of an installation. If the loader refuses a half-copied file, for example as too short, that is no longer a permanent verdict, because the next call tries the finished file. The first attempt could already hit such a file today, and then the failure lasted until restart. I keep the search order as it is, so when several candidates exist at the time of an attempt, the earliest in the list is taken.

The message texts should stay as they are, since a test or a person searching the log may depend on them. The stream inserted a space between its parts, so the reason strings now carry those spaces themselves: "no module at " before the joined paths, " has no " before the entry name and " was built for another version of the program" after the path. One function, unavailable(), prints the common prefix, compares the reason and returns false, which lets each failing branch in load() be a single return. The comments that describe one attempt have to change too, including the introduction at the top.

A test should start with a path in an empty temporary folder, expect no text and one warning over several calls, then copy the built module to that path and expect the same recognizer object to read a picture. A second case should use a plain text file as the module and check that prepare() followed by two recognize() calls leaves one warning in a LogCapture. The existing cases that pass unusable paths to createModuleTextRecognizer and expect no text should hold unchanged, because every failing branch still returns false.

@@ -1,7 +1,9 @@
 // The text-recognition engine lives in a module of its own (linux/textrecognition/), loaded by
 // the first prepare() or recognize() on the recognition worker: the engine's libraries (the
 // image library with its codecs) would otherwise be mapped and relocated at every start, and the
-// program uses them only when a dictation captures the screen.
+// program uses them only when a dictation captures the screen. A module that is missing or does
+// not load is tried again by the next prepare() or recognize(), so that installing it, or a
+// library it needs, takes effect without a restart.
 #include "platform/TextRecognizer.h"
 
 #include "platform/Log.h"
@@ -44,46 +46,56 @@
 
 private:
     // The module's engine, loaded now unless it already is. A module that is missing or does
-    // not load is tried once and logged once.
+    // not load can be mended while the program runs, so every call tries it again; one that
+    // loaded but gave no engine is refused until exit (see reject).
     bool load() {
         if (engine_) return true;
-        if (tried_) return false;
-        tried_ = true;
-        QString path;
-        for (const QString& candidate : candidates_) {
-            if (QFileInfo(candidate).isFile()) {
-                path = candidate;
-                break;
-            }
-        }
+        if (rejected_) return false;
+        const QString path = findModule();
         if (path.isEmpty()) {
-            qCWarning(lc()).noquote() << "Text recognition unavailable: no module at" << candidates_.join(QStringLiteral(", "));
-            return false;
+            return unavailable(QStringLiteral("no module at ") + candidates_.join(QStringLiteral(", ")));
         }
         // Never unloaded: the engine's OpenMP threads outlive any one recognition, and unloading
         // their library under them crashes.
         void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!module) {
-            qCWarning(lc()).noquote() << "Text recognition unavailable:" << QString::fromLocal8Bit(::dlerror());
-            return false;
-        }
+        if (!module) return unavailable(QString::fromLocal8Bit(::dlerror()));
         const auto create = reinterpret_cast<CreateTextRecognizerEntry>(::dlsym(module, kTextRecognitionModuleEntry));
-        if (!create) {
-            qCWarning(lc()).noquote() << "Text recognition unavailable:" << path << "has no" << kTextRecognitionModuleEntry;
-            return false;
-        }
+        if (!create) return reject(path + QStringLiteral(" has no ") + QLatin1String(kTextRecognitionModuleEntry));
         engine_.reset(create(kTextRecognitionModuleVersion));
-        if (!engine_) {
-            qCWarning(lc()).noquote() << "Text recognition unavailable:" << path << "was built for another version of the program";
-            return false;
-        }
+        if (!engine_) return reject(path + QStringLiteral(" was built for another version of the program"));
         qCDebug(lc()).noquote() << "Text recognition module loaded from" << path;
         return true;
     }
 
+    // The first candidate that exists now, or an empty path.
+    QString findModule() const {
+        for (const QString& candidate : candidates_) {
+            if (QFileInfo(candidate).isFile()) return candidate;
+        }
+        return {};
+    }
+
+    // Logs why there is no engine, unless the last failure had the same reason: the attempts
+    // repeat with every call, their log line does not. Always false, for load() to return.
+    bool unavailable(const QString& reason) {
+        if (reason != lastFailure_) {
+            lastFailure_ = reason;
+            qCWarning(lc()).noquote() << "Text recognition unavailable:" << reason;
+        }
+        return false;
+    }
+
+    // The same for a module that loaded but is of no use. It stays mapped, and opening its path
+    // again would give that same copy even if the file was replaced: only a restart helps.
+    bool reject(const QString& reason) {
+        rejected_ = true;
+        return unavailable(reason);
+    }
+
     const QStringList candidates_;
     std::unique_ptr<TextRecognizer> engine_;
-    bool tried_ = false;
+    QString lastFailure_;    // the reason logged last; empty before any failure
+    bool rejected_ = false;  // a module loaded but gave no engine
 };
 
 // Where the module is: beside an installed program (its library folder, named relative to the
